When content/settings/encryption.json is wrong, the reason given is often too thin to fix the file from. A JSON fault comes without its line and column. A wrong type is refused without saying what was found, and a cipherKey member spelled in another case is just "missing". A refused key does not show which character is not allowed, or that an over-long key has white space at an end. Please make these reasons point at the fault, without quoting the key. Which files and keys are accepted must stay as it is, and the present wording should remain the start of each message.

The settings file is small, but everything that touches encrypted preferences depends on it. If its key is refused and none was set before, each encrypted read or write throws. The reason string is therefore the main help a person has. It goes into the start-up warning, and `src/app/validate.cpp` passes it on as a content problem.

The clearest loss is in the JSON branch. `ParseJsonText` fills a `JsonTextError` with a pointer, a message and a `byte` offset into the text, but the present line joins only the pointer and the message. For a syntax error near the top level the pointer can be as little as "/", which does not help anyone find the place in an editor. The offset is already in `fault`, so I only have to turn it into a line and a column.

`CheckKey` has a similar gap. It counts bytes, so a key of 32 characters whose fifth is a two-byte UTF-8 letter gives "the cipher key must be 32 ASCII characters, not 33". Someone who counts the characters in an editor gets 32 and has no idea what to correct. A key of exactly 32 bytes with a bad byte in it gives "the cipher key must be ASCII characters only", and the loop that found the bad byte throws its position away. The same text also covers a NUL, which is an ASCII character, so there the message is misleading.

I scan for the first bad character before I look at the length, and I keep the result as a detail. The 33-byte key above then gives "the cipher key must be 32 ASCII characters, not 33 (character 5 is not ASCII)". A 32-byte key with the byte 0xC3 at index 4 gives "the cipher key must be ASCII characters only (character 5 is not ASCII)". Each byte before the first bad one is ASCII, so its byte index equals its character index and the number is right for a UTF-8 reader too. The cast to `unsigned char` stays, because a negative `char` would otherwise pass the comparison with 0x7F.

The other likely slip is a pasted key with a space or a line break at one end. If the key is longer than `KeyLength` and has no bad character, I look at its first and last characters. A good key followed by one space then gives "not 33 (it ends with white space)" instead of a bare "not 33". I make this remark only for keys that are too long. A 32-character key that ends in a space is accepted today, and for a key that is too short the white space is not the cause.

Trimming the key silently would be the other way to deal with white space, but I don't want it. The characters of the key are the key, so a trimmed key would be accepted where the file's own text is refused, and the file would no longer say exactly what is in use. Saying what is wrong leaves the decision with the person who owns the file. For the same reason I don't accept `cipherkey` as another spelling of `cipherKey`.

That spelling still deserves a better answer than "/cipherKey is missing". When the lookup fails, I go through the members of the object and compare each name without regard to ASCII case. For a file with `cipherkey` the reason becomes "/cipherKey is missing (found /cipherkey, but names are case-sensitive)". Without such a member the text stays exactly "/cipherKey is missing", which is the wording the header gives as an example. The name I print differs from `cipherKey` only in case, so it holds no "~" or "/" that a JSON pointer would need to escape.

For the type errors, nlohmann's `type_name()` gives the word I need. A file that holds `[]` now gives "expected a JSON object", and will give "expected a JSON object, found array". A numeric `cipherKey` now gives "/cipherKey must be a string", and will give "/cipherKey must be a string, found number". I name the type and not the value, because a number in that place may well be the key written without its quotes.

That is the rule for all the reasons worded here: positions, counts and types are fine, but no part of the key is quoted, since the text ends up in logs. The bad character is therefore given by its position and not by its byte value. `fault.message` comes from the JSON reader and is passed on as it is today, so I don't make the promise for that part, and the comment at the top says so by speaking only of the reasons worded here.

The line and column come from the text before the offset. The line is the number of '\n' characters there plus one, and the column is the number of bytes after the last of them plus one. Take a file with "{" on the first line, `  "cipherKey": "abc",` on the second and "}" on the third. The trailing comma makes the brace the fault, and the brace is at offset 24. There are two line breaks before it and the third line starts at 24, so the result is "line 3, column 1". The present line drops that offset completely.

Two cases need care in that calculation. If there is no line break before the offset, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line. An offset beyond the end is capped with `std::min`, so `substr` gets a sane length and the place is the end of the text. This matters because the fuzz target in `tests/fuzz/fuzz_settings.cpp` feeds arbitrary text to `ParseEncryptionSettings`. Columns count bytes, which is exact for ASCII lines and slightly high after other characters.

The header describes `byte` as an offset in the text, so I treat it as counted from zero. JSON libraries sometimes report a position counted from one instead, and then the column would be one too high. I still have to check this against `ParseJsonText`, and also that its message does not already carry a position of its own.

Accepting and refusing do not change. The length test, the two character conditions, the object test and the string test stay the same, and `cipherKey` is still written only in the last branch of the chain. I keep the old wording as the start of each message and put the new detail after it, so a check that looks for the known phrase still finds it. A check that compares a whole string for one of the extended cases would notice, so those in the tests are worth a look. No signature changes, and the one new include is `<algorithm>`.

Tests should pin the exact texts for the 33-byte key, for a NUL inside a 32-byte key, and for white space at the start, at the end and at both ends of a long key. They should also pin that a 32-character key ending in a space is still accepted, and that a short key gets no remark about white space. For the file I want a syntax fault on the first line and one on a later line, an array at the top level, a numeric `cipherKey`, a `cipherkey` member, and an empty object that still gives the plain "/cipherKey is missing".

@@ -5,6 +5,8 @@
  * The cipher object is built from the key on first use and dropped whenever the key changes. A key
  * has to be set, directly or from the JSON settings file, before any value is converted; without
  * one the conversions throw, while the settings functions report failure by returning false.
+ * The reasons worded here for a refused key or settings file give positions, counts and types, but
+ * quote no part of the key, since they end up in logs.
  */
 #include "kit/SimpleEncryption.h"
 
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <fstream>
@@ -23,17 +26,45 @@
 
 namespace {
 
-// Returns an empty string for a usable key, otherwise the reason. The length is counted in bytes,
-// so a key of 32 characters with one two-byte UTF-8 letter is refused as 33.
-std::string CheckKey(std::string_view cipherKey) {
-    if (cipherKey.size() != SimpleEncryption::KeyLength) {
-        return "the cipher key must be 32 ASCII characters, not " + std::to_string(cipherKey.size());
-    }
-    for (char c : cipherKey) {
+// Says which character, counted from 1, is the first that no key may hold; empty if there is none.
+// All bytes before it are ASCII, so its byte index is its character index in UTF-8 text as well.
+std::string BadCharacter(std::string_view cipherKey) {
+    for (std::size_t i = 0; i < cipherKey.size(); ++i) {
+        if (cipherKey[i] == '\0') return "character " + std::to_string(i + 1) + " is NUL";
         // Where char is signed, a byte such as 0xC3 is negative and would pass the comparison
         // without the cast.
-        if (static_cast<unsigned char>(c) > 0x7F || c == '\0') return "the cipher key must be ASCII characters only";
-    }
+        if (static_cast<unsigned char>(cipherKey[i]) > 0x7F) {
+            return "character " + std::to_string(i + 1) + " is not ASCII";
+        }
+    }
+    return {};
+}
+
+// Says at which end a key has white space, as a pasted one may; empty if at neither. The key must
+// not be empty.
+std::string EdgeSpace(std::string_view cipherKey) {
+    constexpr std::string_view space = " \t\r\n";
+    const bool first = space.find(cipherKey.front()) != std::string_view::npos;
+    const bool last = space.find(cipherKey.back()) != std::string_view::npos;
+    if (first && last) return "it starts and ends with white space";
+    if (first) return "it starts with white space";
+    if (last) return "it ends with white space";
+    return {};
+}
+
+// Returns an empty string for a usable key, otherwise the reason. The length is counted in bytes,
+// so a key of 32 characters with one two-byte UTF-8 letter is refused as 33; the detail in
+// brackets then points at that letter.
+std::string CheckKey(std::string_view cipherKey) {
+    std::string detail = BadCharacter(cipherKey);
+    if (cipherKey.size() != SimpleEncryption::KeyLength) {
+        // White space is a legal part of a key, so it is worth a remark only where it may be what
+        // makes the key too long.
+        if (detail.empty() && cipherKey.size() > SimpleEncryption::KeyLength) detail = EdgeSpace(cipherKey);
+        return "the cipher key must be 32 ASCII characters, not " + std::to_string(cipherKey.size()) +
+               (detail.empty() ? std::string() : " (" + detail + ")");
+    }
+    if (!detail.empty()) return "the cipher key must be ASCII characters only (" + detail + ")";
     return {};
 }
 
@@ -71,6 +102,34 @@
 // int would overflow for a top byte of 0x80 or more.
 std::uint32_t FourBytesValue(const crypto::Bytes& b) {
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+}
+
+// Gives a byte offset as "line 3, column 1", both counted from 1 and the column in bytes. An
+// offset past the end counts as the end.
+std::string TextPlace(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps round to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The reason for a settings object without "cipherKey". A member spelled in another case is named,
+// but not accepted in its place.
+std::string MissingKeyReason(const nlohmann::json& settings) {
+    for (const auto& item : settings.items()) {
+        if (SameIgnoringCase(item.key(), "cipherKey")) {
+            return "/cipherKey is missing (found /" + item.key() + ", but names are case-sensitive)";
+        }
+    }
+    return "/cipherKey is missing";
 }
 
 }  // namespace
@@ -169,16 +228,17 @@
     nlohmann::json j;
     engine::JsonTextError fault;
     if (!engine::ParseJsonText(text, j, fault)) {
-        error = "not valid JSON: " + fault.pointer + ": " + fault.message;
+        error = "not valid JSON: " + fault.pointer + ": " + fault.message + " (" + TextPlace(text, fault.byte) + ")";
         return false;
     }
     if (!j.is_object()) {
-        error = "expected a JSON object";
+        error = std::string("expected a JSON object, found ") + j.type_name();
         return false;
     }
     auto it = j.find("cipherKey");
-    if (it == j.end()) error = "/cipherKey is missing";
-    else if (!it->is_string()) error = "/cipherKey must be a string";
+    // Only the type of a wrong value is named: a number here may be the key without its quotes.
+    if (it == j.end()) error = MissingKeyReason(j);
+    else if (!it->is_string()) error = std::string("/cipherKey must be a string, found ") + it->type_name();
     else if (std::string why = CheckKey(it->get_ref<const std::string&>()); !why.empty()) error = "/cipherKey: " + why;
     else cipherKey = it->get<std::string>();
     return error.empty();
